In ed25519_public_key, the search for an already remembered key sits in a bare block that exists only to release g_keys_mu before the derivation. Separate that locked search from the derivation so the function reads as a short sequence, with results and locking unchanged.

ed25519_public_key computes the seed's tag, then opens a bare brace block, takes g_keys_mu, walks g_keys and returns from inside the loop when a used entry has the same tag. If nothing matches, the block closes and ed25519_keypair_from_seed runs. The braces carry real meaning: without them the lock would be held during the derivation, and the second lock_guard, which has the same name, would not even compile in the same scope. A reader has to work that out from the nesting, because nothing in the function says it.

I move the search into a file-local function, remembered_key, which takes the tag and returns an optional public key. The lock's lifetime is then the function body, so it ends before the caller can derive anything. I considered a single lock over the whole of ed25519_public_key, which would also remove the block, but then one thread's derivation would make other threads wait even when their key is already remembered. I leave the store where it is: it has no search and no early exit, and its lock can simply last until the end of the function.

The helper returns the key by value, not as a pointer into g_keys. The copy is made while the lock is still held, so a later store into that entry cannot change what the caller received. The condition stays as it is, including the check of used before the tag comparison. Two threads that both miss on the same seed can still both derive and store it, as they can today; that costs an entry, not correctness.

Take a seed whose tag is in a used entry: today the loop returns that entry's public_key, and afterwards remembered_key returns the same 32 bytes, which the caller passes on. For a seed with no matching entry, today control falls out of the block; afterwards the helper gives std::nullopt and the same derivation follows. A test should ask for several seeds repeatedly, in an order that mixes first and repeated requests, and compare each answer with the public_key from ed25519_keypair_from_seed. Member key code encodes this result as base64, so the bytes must not change.

@@ -43,16 +43,21 @@
   return tag;
 }
 
+// The public key remembered under `tag`, or none. The lock is held for the
+// search only, never while a key is derived.
+std::optional<Ed25519PublicKey> remembered_key(const std::array<unsigned char, kTagBytes>& tag) {
+  std::lock_guard<std::mutex> lock(g_keys_mu);
+  for (const RememberedKey& k : g_keys) {
+    if (k.used && equal_bytes(k.tag.data(), tag.data(), tag.size())) return k.public_key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ed25519PublicKey ed25519_public_key(const Ed25519Seed& seed) {
   const std::array<unsigned char, kTagBytes> tag = tag_of(seed);
-  {
-    std::lock_guard<std::mutex> lock(g_keys_mu);
-    for (const RememberedKey& k : g_keys) {
-      if (k.used && equal_bytes(k.tag.data(), tag.data(), tag.size())) return k.public_key;
-    }
-  }
+  if (const std::optional<Ed25519PublicKey> known = remembered_key(tag)) return *known;
   const Ed25519PublicKey public_key = ed25519_keypair_from_seed(seed).public_key;
   std::lock_guard<std::mutex> lock(g_keys_mu);
   g_keys[g_keys_next] = RememberedKey{tag, public_key, true};
